The scarce-memory helper does not notice requests for over-aligned memory. When a program creates an object whose type asks for more than the default new alignment, that request goes to the standard library's own operator. It gets no number, PLC_FAIL_AT cannot make it fail, and its place is missing from the file that PLC_MEMORY_LOG names. Code that handles such a failure badly therefore goes untested.

Where the compiler supports aligned new, these requests should count, fail and be logged like the others, and successful ones must get correctly aligned memory. Request numbers may shift in programs that make them.

The opening comment promises a program that gets no memory once, at the request whose number is PLC_FAIL_AT. That promise rests on every request passing through `taken`, and the operators decide which requests do. The present ones take a size, or a size and `std::nothrow_t`. None of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects the overloads with `std::align_val_t`. Because the file does not replace them, the standard library's versions serve the request, and these do not call the ordinary `operator new`. The request therefore never reaches `taken`. It is neither counted nor refused, and a run that records places cannot learn that it exists.

Take `new Block`, where `Block` is declared `alignas(64)`, as the first request of a program run with PLC_FAIL_AT set to 1. Under the present lines the object gets its memory, and the failure falls on whichever ordinary request comes first afterwards. Under the new lines the call arrives as `taken_or_thrown(bytes, 64)`, `taken` returns `nullptr`, and `std::bad_alloc` is thrown if no new handler is installed. That is the path a test of scarce memory wants to exercise.

I could write a second function beside `taken` for aligned requests, but it would have to share the numbering and the `failing` value, which is a static inside `taken`. Two copies of that logic could drift apart. Instead I give `taken` and `taken_or_thrown` an `alignment` parameter that defaults to 0, meaning that the request names no alignment. The existing operators keep their calls as they stand, and both kinds of request share one sequence of numbers.

What really differs is how the memory is obtained, so that moves into a small function, `allocated`. It keeps the present rule that a request for zero bytes asks for one byte, and it applies that rule to aligned requests too. Up to the size of a pointer it calls `std::malloc`, and above that it calls `posix_memalign`. I prefer this to `std::aligned_alloc`, because some implementations of that function want the size to be a multiple of the alignment, and a direct call to the operator need not respect that. `posix_memalign` has no such condition, and the file already depends on POSIX headers.

The boundary at `sizeof(void*)` matters. `posix_memalign` rejects an alignment smaller than a pointer, yet someone may call the aligned operator directly with a small one. On a 64-bit platform, `operator new(0, std::align_val_t{4})` becomes `std::malloc(1)`, whose result is aligned well enough. An alignment of 16 or 64 goes to `posix_memalign`, which accepts it because it is a power of two and a multiple of the pointer size. When that function reports an error, `allocated` returns null and does not look at the pointer it may have left behind. A real shortage then takes the same route as a deliberate one.

The throwing forms go through `taken_or_thrown`, so an installed new handler gets its chance and the request is tried again with the same alignment. The `std::nothrow_t` forms call `taken` directly and hand back null. This matches what the ordinary pairs do, so calling code sees the usual contract for each form.

Replacing the allocation side means replacing the release side as well. Memory from `posix_memalign` may be passed to `std::free`, so the aligned deletes can look just like the present ones. I define the plain, sized and `std::nothrow_t` variants for single objects and arrays, so that releasing this memory does not depend on how a particular library implements its defaults. The `std::nothrow_t` variants matter when a constructor throws after a nothrow aligned allocation, because the language then calls the matching delete.

These overloads need `std::align_val_t`, which does not exist before C++17. I put them under `__cpp_aligned_new`, the standard feature macro that compilers define when they support aligned new. Without that support the file still compiles, and the remaining operators behave as they do now. The opening comment also needs a sentence saying that over-aligned requests count, because their numbers now belong to the same sequence. For a program that makes such requests, a fixed PLC_FAIL_AT can then mean a different request than before. Whatever chooses the numbers probably takes them from a fresh log, but that should be checked.

A test should pin down four things with a type declared `alignas(64)`. An ordinary run should return an address divisible by 64 and log a number for the place of the request. With PLC_FAIL_AT set to that number, the throwing form should raise `std::bad_alloc`, and the nothrow form should return null. Direct calls with alignment 4 and with zero bytes should succeed and be released cleanly. Finally, a program without over-aligned requests should keep its numbering, because nothing in its calls to `taken` changes.

@@ -1,5 +1,6 @@
 // A program that gets no memory once: the request whose number is PLC_FAIL_AT, counted from 1. PLC_MEMORY_LOG is a file
 // that then holds "failed", and without a failure the number of the first request of each place, a line each.
+// Requests for over-aligned memory, which come with a std::align_val_t, count like the others.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,8 +79,17 @@
   return all;
 }
 
+// Null where memory is out. The alignment is a power of two, or 0 where the request names none.
+void* allocated(std::size_t bytes, std::size_t alignment) {
+  const std::size_t size = bytes > 0 ? bytes : 1;
+  // What malloc gives is aligned for a pointer at least, and posix_memalign takes no alignment below that.
+  if (alignment <= sizeof(void*)) return std::malloc(size);
+  void* memory = nullptr;
+  return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+}
+
 // Null where it fails on purpose or memory is out.
-void* taken(std::size_t bytes) {
+void* taken(std::size_t bytes, std::size_t alignment = 0) {
   static const unsigned long failing = failing_request();
   {
     Requests& all = requests();
@@ -92,12 +102,12 @@
       return nullptr;
     }
   }
-  return std::malloc(bytes > 0 ? bytes : 1);
+  return allocated(bytes, alignment);
 }
 
-void* taken_or_thrown(std::size_t bytes) {
+void* taken_or_thrown(std::size_t bytes, std::size_t alignment = 0) {
   while (true) {
-    if (void* memory = taken(bytes)) return memory;
+    if (void* memory = taken(bytes, alignment)) return memory;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -110,9 +120,32 @@
 void* operator new[](std::size_t bytes) { return taken_or_thrown(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return taken(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return taken(bytes); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return taken_or_thrown(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return taken_or_thrown(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return taken(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return taken(bytes, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+// free also takes what posix_memalign gave.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+#endif
